Let the user back out of a drag of a split bar or of the bottom strip. At present Escape pressed during a drag goes to the focused pane as ordinary input, and the only way out is to release the button, which applies the drop. A modal box that comes up during a drag does not end it either, so the tracking line stays over the panes.

In both cases the drag should end without its drop: the line disappears, the layout stays as it was and the normal cursor returns. Outside a drag, Escape should work as it does today.

A drag in this view is a small state machine. `m_bDragging` says that one is running, `m_pDragBar` or `m_nDragStrip` holds the target, and the tracking line is XOR-drawn over the panes. `BeginDrag` draws the line, `DragTo` erases and redraws it, and `EndDrag` erases it and applies the result. There is no path that ends a drag without applying it, so a user who grabs the wrong bar has to steer the line back to where it started before letting go.

Escape is the natural key for this, but today it does not reach the drag code. `PreTranslateMessage` looks only at messages whose `hwnd` is the view's own `m_hWnd`. Mouse messages meet that condition during a drag because the view holds the capture. The capture does not move the keyboard focus, though, so a key press is normally addressed to whichever pane has the focus. The key test therefore has to stand before the `hwnd` comparison. That works because `PreTranslateMessage` is asked about queued messages for the window's children as well as for the window itself.

The second way a drag should end is already described by the window layer: `WM_CANCELMODE` announces a modal box, and a drag under way is supposed to end without its drop. The base class gives the capture back at that point, but it knows nothing of `m_bDragging` or of the line on the screen. The view passes the message on without acting on it, so it still believes it is dragging after the capture has gone, and the line stays over the panes.

Since both cases need the same result, I put the work in one place, a `WM_CANCELMODE` case in `WindowProc`, and let Escape send that message to the view. A separate member function would be the obvious alternative, but it would need a declaration in the header for something the message already expresses. Calling `EndDrag` is not suitable, because its purpose is to apply the drop.

The order inside the new case matters. `DrawTrackLine` erases only if it runs with the same position and direction that the line was last drawn with, so it comes first. A colour byte of 0x30 under the line shows as 0xCF while the line is there and becomes 0x30 again on the second pass. After that `m_bDragging` is cleared and both target fields are reset, and only then is the capture released. Anything that releasing the capture triggers then finds a view that is no longer dragging.

The hover fields need attention too. After an ordinary drop the pointer usually sits on the moved bar, but after a cancelled drag it is usually somewhere over a pane. If `m_pHoverBar` or `m_nHoverStrip` still named the old target, the view could go on answering cursor requests with the sizing cursor. I clear both and set the arrow, as the existing handling of `WM_MOUSELEAVE` does. The next hit test over the view fills the hover fields again if the pointer really is on a bar.

Take a vertical line that starts at 400 and has been dragged to 650. Today, Escape leaves `m_bDragging` at TRUE and `m_nDragPos` at 650, the pane receives the key, and releasing the button drops the bar at 650. With the change, the line at 650 is erased, `m_pDragBar` becomes null and `m_bDragging` becomes FALSE. When the button comes up later, the view has no drag to end, so the bar keeps its old place and its ratio is not touched.

Outside a drag nothing changes for the keyboard, because the new condition tests `m_bDragging` first. Escape then continues to the pane, which may well have its own use for it. During a drag the pane no longer sees the key press that cancels, which is intended: one press should not both abandon the drag and trigger something in a chart. `WM_CANCELMODE` still goes on to the base class in every case, so its default handling is kept.

I considered cancelling on a right-button press as well, which some programs offer. Once the capture is released, however, the matching button release would go to the pane under the pointer, and that pane might open a context menu on it. Escape has no such side effect, so I leave the right button alone. Two comments also have to follow the behaviour: the one that lists who draws and erases the line, and the one that says `PreTranslateMessage` takes only messages addressed to the view.

A test should begin a drag on a bar, move it, and send Escape to a focused child pane. It should then check that `m_bDragging` is FALSE, that the hover fields are empty, and that a following button release leaves the bar's ratio unchanged. The same checks apply when `WM_CANCELMODE` is sent directly, and to a drag of the bottom strip with the band's height in place of the ratio. A last case should confirm that Escape without a drag still arrives at the pane.

@@ -1,6 +1,6 @@
 // CMainView: layout editing. The layout requests of the business windows (close, maximise, restore, split,
 // change kind, back), the new panes at an edge, the split bars' and the bottom strip's drag with its XOR
-// tracking line, and the chart tool strip's hover.
+// tracking line and the ways to abandon it, and the chart tool strip's hover.
 
 #include <algorithm>
 
@@ -40,6 +40,7 @@
 constexpr int kBarEdgeKeep = 20;
 constexpr int kSmallNode = 50;
 constexpr int kDragThreshold = 2;
+constexpr WPARAM kCancelDragKey = 0x1B; // the virtual-key code of Escape
 constexpr int kMinBandTop = 100;
 constexpr int kBandBottomKeep = 10;
 constexpr int kEdgePaneKeep = 50;
@@ -477,7 +478,8 @@
 }
 
 // Draws or erases, depending on whether the line is there. Calls have to pair up with the same
-// position and direction: BeginDrag draws, DragTo erases and redraws, EndDrag erases.
+// position and direction: BeginDrag draws, DragTo erases and redraws, EndDrag erases, and so does
+// WindowProc when a drag is abandoned (WM_CANCELMODE).
 void CMainView::DrawTrackLine() {
     CRect client;
     GetClientRect(&client);
@@ -596,9 +598,17 @@
     ReleaseCapture();
 }
 
-// Drag messages are taken here before they are dispatched, and just those addressed to the view
-// itself. TRUE stops the message, so WindowProc does not see the moves of a drag.
+// Drag messages are taken here before they are dispatched: the mouse messages addressed to the view
+// itself, and Escape also when it is addressed to a pane. TRUE stops the message, so WindowProc does
+// not see the moves of a drag, and a pane does not see the Escape that abandons one.
 BOOL CMainView::PreTranslateMessage(MSG* pMsg) {
+    // The capture brings the mouse to the view, but the keyboard stays with the focused pane, so the
+    // key is tested before the window is compared. Without a drag Escape goes on like any other key.
+    if (m_bDragging && pMsg->message == WM_KEYDOWN && pMsg->wParam == kCancelDragKey) {
+        // The same way out as for a modal box, so that a drag is abandoned in one place.
+        SendMessage(WM_CANCELMODE);
+        return TRUE;
+    }
     if (pMsg->hwnd == m_hWnd) {
         // The halves are read as signed, since captured moves can lie left of or above the view:
         // 0xFFF1 is -15, not 65521.
@@ -711,6 +721,26 @@
             m_bTracking = TrackMouseEvent(&tme);
         }
         break;
+    case WM_CANCELMODE:
+        // Comes from PreTranslateMessage for Escape, and from outside when a modal box is about to
+        // open. A drag under way ends without its drop, so the layout stays as it was.
+        if (m_bDragging) {
+            // The line is erased first, while the position and direction are still those it was
+            // drawn with.
+            DrawTrackLine();
+            m_bDragging = FALSE;
+            m_pDragBar = nullptr;
+            m_nDragStrip = -1;
+            // The pointer is usually away from the bar or strip by now. A hover left over from the
+            // start of the drag would keep the sizing cursor; the next hit test finds it afresh.
+            m_pHoverBar = nullptr;
+            m_nHoverStrip = -1;
+            // Released after the state is cleared, so that code run by the release finds no drag.
+            ReleaseCapture();
+            ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
+        }
+        // The base class gets the message too, with or without a drag.
+        break;
     case WM_ERASEBKGND:
         // Nonzero tells Windows the background is dealt with, so it is not filled before painting.
         return 1;
